The queue tests check how a remove ends when its wait has a zero timeout or is refused by a wait callback, but the same two outcomes go unchecked for adds. A mix-up between the add and remove wait settings could therefore pass unnoticed.

Please cover a waiting add on a full queue. With a zero timeout it should report full at once. With a refusing callback it should return that callback's converted result, after one call with the add's own context and timeout. When both callbacks are installed, each operation should use its own, and a refused add should leave the queue's contents and room intact.

LF_ATTRIBUTES describes the two sides of a waiting queue separately. Adds have pfnAddWait, pAddWaitContext and dwAddTimeout, and removes have their own three fields. The present callback test uses an unbounded queue created with LF_REMOVE_MAY_WAIT alone and sets pfnRemoveWait. No add can run out of room on that queue, so the test says nothing about pfnAddWait.

The neighbouring timeout test does reach the add side. It uses a limit of three nodes with both wait flags, and it checks that a timed-out add leaves nothing behind and gives its room back. That covers a real wait that expires, but two other endings are missing: the zero timeout, and a callback that refuses. The attribute comment says that a timeout of 0 does not wait, and LfQueueAdd documents LF_E_FULL when no room could be had, so the first ending has a clear expected result. The second is the converted wait result that the same header promises.

For the zero timeout I create a queue with a limit of three nodes, LF_ADD_MAY_WAIT and dwAddTimeout set to 0. Such a queue holds two values, so I fill it with AddUntilFull(2), and the helper stops at its limit without making a refused add. The next add, of the value 5, must return LF_E_FULL and not LF_E_TIMEOUT. It must also return within 500 milliseconds, the same allowance that the zero-timeout remove test has. Draining afterwards must give 1 and 2, which shows that the 5 never entered the queue.

For the callback I could install the existing RefuseWait on the add side, but it expects &gWaitCalls as its context and 1234 as its timeout, and it returns 5. If both sides shared it, a queue that called the wrong side's callback would look correct. Making the callback configurable through its context would also work, but it would have to trust the very pointer that it is meant to check. A second small callback with its own counter, a timeout of 4321 and a result of 6 keeps the existing checks as strict as they are and makes the two sides distinguishable.

I install both callbacks on one bounded queue, because that setup is the one that can expose a swap. Suppose the queue passed dwRemoveTimeout to an add's wait. The new callback would then receive 1234 instead of 4321, and its expectation would fail. The existing callback test could not notice this, because it has only one timeout to pass. If the queue called the remove callback for an add instead, the add would return 0x80070005 rather than 0x80070006, and the two counters would be wrong as well.

The order of the checks matters. Both counters are globals, so I reset them before the first operation. After two adds that find room, the add counter must still be 0. The refused add must then raise it to exactly 1 and leave the remove counter at 0. Draining returns 1 and 2, and its last remove finds the queue empty, so this is the point where the remove counter becomes 1.

Finally, I refill the queue with two values and check that the add counter is still 1. This pins down that a refused add keeps no room, which the timeout test establishes only for an expired wait. The implementation probably handles every failed wait in the same way, but the test should not depend on that. I use a limit of 2 for the refill, because a larger limit would provoke another refused add and change the count.

None of these checks needs a second thread or a real wait. The callbacks return immediately, and the zero timeout is not supposed to sleep, so the results do not depend on scheduling beyond the generous 500 millisecond bound. Since the new counter is another std::atomic, I also include the atomic header directly instead of relying on the test support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -424,6 +425,19 @@
     return 5;
 }
 
+// The same pair for adds. Counter, timeout and result all differ from the remove side's, so a
+// queue that mixes the two sides up is caught.
+std::atomic<int> gAddWaitCalls{0};
+
+LfResult RefuseAddWait(void* context, LfWaitObject* object, std::uint32_t timeout, int /*alertable*/)
+{
+    gAddWaitCalls.fetch_add(1);
+    EXPECT_EQ(context, &gAddWaitCalls);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(timeout, 4321u);
+    return 6;
+}
+
 } // namespace
 
 TEST_F(QueueTest, WaitingRemoveWithZeroTimeoutReportsEmptyAtOnce)
@@ -437,6 +451,18 @@
     // as the next test shows.
     EXPECT_EQ(LfQueueRemove(m_queue, nullptr), LF_E_EMPTY);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(QueueTest, WaitingAddWithZeroTimeoutReportsFullAtOnce)
+{
+    LF_ATTRIBUTES attributes = MakeAttributes(16, 3, LF_ADD_MAY_WAIT);
+    attributes.dwAddTimeout = 0;
+    Create(&attributes);
+    ASSERT_EQ(AddUntilFull(2), 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LfQueueAdd(m_queue, 5), LF_E_FULL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(Drain(), Sequence(1, 2));
 }
 
 TEST_F(QueueTest, WaitsThatRunOutOfTimeReturnTheTimeout)
@@ -451,6 +477,30 @@
     EXPECT_EQ(LfQueueAdd(m_queue, 5), LF_E_TIMEOUT);
     EXPECT_EQ(Drain(), Sequence(1, 2)) << "the timed-out add left nothing behind";
     EXPECT_EQ(AddUntilFull(10), 2) << "and gave its room back";
+}
+
+TEST_F(QueueTest, AddsAndRemovesUseTheirOwnWaitCallbacks)
+{
+    LF_ATTRIBUTES attributes = MakeAttributes(16, 3, LF_REMOVE_MAY_WAIT | LF_ADD_MAY_WAIT);
+    attributes.pfnRemoveWait = &RefuseWait;
+    attributes.pRemoveWaitContext = &gWaitCalls;
+    attributes.dwRemoveTimeout = 1234;
+    attributes.pfnAddWait = &RefuseAddWait;
+    attributes.pAddWaitContext = &gAddWaitCalls;
+    attributes.dwAddTimeout = 4321;
+    Create(&attributes);
+    gWaitCalls = 0;
+    gAddWaitCalls = 0;
+    ASSERT_EQ(AddUntilFull(2), 2);
+    EXPECT_EQ(gAddWaitCalls.load(), 0) << "adds that find room do not wait";
+    EXPECT_EQ(LfQueueAdd(m_queue, 5), LfCode(0x80070006u));
+    EXPECT_EQ(gAddWaitCalls.load(), 1);
+    EXPECT_EQ(gWaitCalls.load(), 0);
+    // The drain's last remove finds the queue empty and is refused by the remove callback.
+    EXPECT_EQ(Drain(), Sequence(1, 2));
+    EXPECT_EQ(gWaitCalls.load(), 1);
+    EXPECT_EQ(AddUntilFull(2), 2) << "the refused add gave its room back";
+    EXPECT_EQ(gAddWaitCalls.load(), 1);
 }
 
 TEST_F(QueueTest, WaitCallbackResultEndsTheOperation)
